Dropping repeats from the bypass lists takes time that grows with the square of the list length. Merging prefix groups, building the Guardian's "/32" list and marking required links all search a whole list again for each item, and a configuration may hold a few thousand servers. The rule "keep the first, drop later repeats" is also written out separately in several functions. Make this work scale roughly linearly, and state the rule once. Results must stay exactly as they are: the same entries, the same first-seen order, the same required flags, and empty texts still ignored.

The functions concerned share one small rule: keep a value the first time it appears and drop it afterwards. mergeBypassCIDRs applies it to prefix texts through Contains, which is a std::find over the list built so far. ConfiguredServerBypass applies it to "/32" texts with its own std::find, and hostToAddrs applies it to addresses with another. unionRequired has a variant with two searches, Contains over requiredLinks for each link and std::any_of over links for each required link.

Each of these searches is linear in a list that is itself growing or is as long as the input, so the total work is quadratic. For mergeBypassCIDRs with 3,000 distinct prefixes, the present loop makes 3,000 × 2,999 / 2 comparisons, which is 4,498,500 string comparisons to find no repeats at all. In unionRequired the first loop costs up to the number of links times the number of required links, and the second loop costs about as much again.

That size is not far-fetched, because the configuration limits are set with a few thousand rules and servers in mind, and a server can contribute both a main link and a UDP link. The bypass refresh also merges prefixes through mergeBypassCIDRs, so the cost comes back with each refresh that gets that far. It is still CPU time and probably small beside the DNS lookups, so I treat it as a scaling weakness and not as a fault in the results.

The obvious cure is a hash set for membership, but a set alone loses the order. Order matters here: ConfiguredServerBypass promises first-seen order, and mergeBypassCIDRs promises that the first occurrence keeps its place. A std::set, or sorting followed by std::unique, would reorder the output. So I want a set that answers "was this seen" next to a vector that records the order.

I put that pair into one small class template, FirstSeen, in the unnamed namespace. Add inserts into the unordered_set and appends to the vector only when the insertion succeeded. Take hands the vector out by move and is callable only on an rvalue, so the call site shows that the collector is finished. Writing the pair out in each function would also fix the cost, but it would leave the rule repeated, now with two containers to keep in step instead of one.

The template is worthwhile because two element types need it. mergeBypassCIDRs and ConfiguredServerBypass collect std::string, while hostToAddrs collects base::IPAddr. The address header already specialises std::hash for IPAddr, so no custom hasher is needed. IPAddr equality covers the bytes, the bit length and the zone, and the set uses that same equality, so two addresses count as repeats exactly when std::find would have matched them. This does rely on Hash agreeing with operator==, which any user of that specialisation already needs.

hostToAddrs gains no speed worth mentioning, since a resolver answer usually has only a few entries. I convert it anyway because it follows the same rule, and leaving one hand-written std::find behind would keep a second version of it. The unmapping still happens before the value is added, so a mapped address and its plain IPv4 form continue to collapse into one entry.

unionRequired does not fit the collector directly, because its elements are bypassLink records and a match also has to raise a flag. It also must not remove repeats among the links it receives. If two entries carry the same text, both stay and both get their flag raised today, and collecting them through FirstSeen would silently drop one. So this function needs sets for lookup only, with the links vector left as the record of order.

I use two sets of std::string_view there. The first holds the non-empty required texts. The second starts as a copy of it and loses every text that turns out to have an entry in links, so after the first loop it holds exactly the required links that are absent. The second loop then walks requiredLinks in the caller's order and appends a link when erasing it from that set succeeds. Erasing succeeds only once per text, which replaces the earlier reliance on std::any_of seeing links appended in previous rounds.

Take links A (required) and B (not required), with requiredLinks holding B, an empty text, N and N again. The present code raises B's flag, skips the empty text, appends N as required, and finds N present on the last round. The new code builds the set of B and N, raises B and erases it from the missing set, appends N on its first appearance, and gets zero from the second erase. Both versions return A, B, N in that order, all required.

For the merge, take the groups "10.0.0.1/32", "10.0.0.2/32" and then an empty text, "10.0.0.1/32", "10.0.0.3/32". Both the present and the new lines give "10.0.0.1/32", "10.0.0.2/32", "10.0.0.3/32". The present lines make four string comparisons for this, which is nothing, but that count grows quadratically, whereas the new lines do one expected constant-time insertion per non-empty text.

Empty texts need care in unionRequired. Today an empty Link is never matched and an empty required text is never appended. Since the lookup set leaves empty texts out, an empty Link cannot be found in it and an empty required text cannot be erased from the missing set, so both guards follow from how the set is built. The early return now also covers a list of nothing but empty texts, for which the present loops run and change nothing.

The views raise a lifetime question. They point into requiredLinks, which the caller owns and which is const for the whole call, so appending to links and reallocating it cannot invalidate them. Had I kept views into links instead, push_back could have left them dangling, because short strings move their characters along with the object. For the string collector I accept that each distinct text is stored twice until the function returns; the entries are short, and the plain layout is easier to trust than pointers into set nodes.

Signatures stay as they are, so nothing in the callers has to change. Tests should pin the results rather than the timing: first-seen order across groups with an empty text in between, a required link given twice and appended once, and repeated entries in links that both survive with the flag raised. For ConfiguredServerBypass, a good case is two hosts that share an IPv4 address, once in mapped form, which must give a single "/32" at the position of the first, while IPv6 addresses are still dropped.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/defer.h"
 #include "base/log.h"
@@ -23,8 +26,31 @@
 namespace detail {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Collects values in first-seen order and drops repeats. A hash set answers whether a value was
+// seen, so adding one does not get slower as the list grows.
+template <typename T>
+class FirstSeen {
+ public:
+  void Add(const T& value) {
+    if (seen_.insert(value).second) order_.push_back(value);
+  }
+
+  // The values collected; the collector is not to be used afterwards.
+  std::vector<T> Take() && { return std::move(order_); }
+
+ private:
+  std::unordered_set<T> seen_;
+  std::vector<T> order_;
+};
+
+// The texts of the list for lookup, empty ones left out. The set only views the texts, so the
+// list must outlive it unchanged.
+std::unordered_set<std::string_view> NonEmptyTexts(const std::vector<std::string>& list) {
+  std::unordered_set<std::string_view> texts;
+  for (const auto& text : list) {
+    if (!text.empty()) texts.insert(text);
+  }
+  return texts;
 }
 
 base::Error Unresolved(const std::string& host) {
@@ -80,19 +106,21 @@
 
 std::vector<bypassLink> unionRequired(std::vector<bypassLink> links,
                                       const std::vector<std::string>& requiredLinks) {
-  if (requiredLinks.empty()) return links;
+  const auto required = NonEmptyTexts(requiredLinks);
+  if (required.empty()) return links;
+  // Starts as every required link and loses each one that turns out to have an entry already.
+  auto missing = required;
   for (auto& link : links) {
     // The flag is only ever raised: a link that was already required stays so even when it is not
     // listed in requiredLinks.
-    link.Required = link.Required || (!link.Link.empty() && Contains(requiredLinks, link.Link));
-  }
-  for (const auto& required : requiredLinks) {
-    if (required.empty()) continue;
-    // The search sees links appended by earlier rounds, so a required link given twice is added
-    // once.
-    const bool present = std::any_of(links.begin(), links.end(),
-                                     [&](const bypassLink& l) { return l.Link == required; });
-    if (!present) links.push_back({required, true});
+    if (!required.contains(link.Link)) continue;
+    link.Required = true;
+    missing.erase(link.Link);
+  }
+  // The list is walked instead of the set, because the set does not keep the caller's order.
+  for (const auto& link : requiredLinks) {
+    // Erasing succeeds once per text, so a required link given twice is added once.
+    if (missing.erase(link) != 0) links.push_back({link, true});
   }
   return links;
 }
@@ -164,7 +192,7 @@
   // Registered after the success check, because there is a list to free only then; it covers each
   // later return.
   base::Defer release([found] { ::freeaddrinfo(found); });
-  std::vector<base::IPAddr> out;
+  FirstSeen<base::IPAddr> out;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     std::optional<base::IPAddr> addr;
     if (entry->ai_family == AF_INET) {
@@ -178,10 +206,10 @@
       addr = base::IPAddr::FromBytes(std::span(in6->sin6_addr.s6_addr, 16));
     }
     if (!addr) continue;
-    const base::IPAddr unmapped = addr->Unmap();
-    if (std::find(out.begin(), out.end(), unmapped) == out.end()) out.push_back(unmapped);
-  }
-  return out;
+    // Unmapped first, so a mapped address and its plain IPv4 form count as one.
+    out.Add(addr->Unmap());
+  }
+  return std::move(out).Take();
 }
 
 base::Result<std::string> serverHostFromLink(const std::string& link) {
@@ -211,13 +239,13 @@
 }
 
 std::vector<std::string> mergeBypassCIDRs(const std::vector<std::vector<std::string>>& groups) {
-  std::vector<std::string> out;
+  FirstSeen<std::string> out;
   for (const auto& group : groups) {
     for (const auto& cidr : group) {
-      if (!cidr.empty() && !Contains(out, cidr)) out.push_back(cidr);
-    }
-  }
-  return out;
+      if (!cidr.empty()) out.Add(cidr);
+    }
+  }
+  return std::move(out).Take();
 }
 
 // Both lists are taken by value, so sorting them leaves the caller's order alone.
@@ -234,15 +262,14 @@
     const std::function<std::vector<base::IPAddr>(const std::string&)>& resolve) {
   auto resolved = detail::resolveServerBypassWith(cfg, resolve);
   if (!resolved) return base::Fail(resolved.error());
-  std::vector<std::string> out;
+  detail::FirstSeen<std::string> out;
   for (const auto& addr : resolved->addrs) {
     const base::IPAddr ip = addr.Unmap();
     // Servers with IPv6 addresses alone therefore give an empty list and no error.
     if (!ip.Is4()) continue;
-    std::string cidr = ip.String() + "/32";
-    if (std::find(out.begin(), out.end(), cidr) == out.end()) out.push_back(std::move(cidr));
-  }
-  return out;
+    out.Add(ip.String() + "/32");
+  }
+  return std::move(out).Take();
 }
 
 }  // namespace trelm::supervisor
